The routine tests cannot act inside a frame that is open but has not ticked yet. The fixture moves its clock and goes straight to the frame tick, so a routine a test starts always begins between frames or inside a tick. In the game, most waits begin in a component's update or a physics step, after input has opened the frame. Let tests run code at that point, and pin down what follows for frame, time and condition waits begun there, for frame waits begun in a physics step, and for a stop requested there. Existing tests must keep their meaning.

The fixture's Frame helper does two things: it moves the clock by dt and then calls scheduler.OnFrame with the new time. Nothing can happen between those two actions. A test that calls Start and then Frame has started its routine before the frame existed, as far as the scheduler can tell, and the tick that follows is rightly the first one the routine's wait sees.

The engine drives the scheduler differently. A frame opens with OnInput, then come the physics steps and the components' updates, and only then does OnFrame run. The scheduler documents that a new frame begins at OnInput, or without one at the first OnFixedStep or OnFrame after the last OnFrame, so that a wait begun in an update knows it must skip the tick of its own frame. That is the rule I want the tests to reach.

The cost of getting this rule wrong is easy to miss in play. A NextFrame wait begun in an update would resume in the same frame, and a short delay begun during a long frame would be over at once. Neither would fail a test that starts its routine between frames, because there the immediate resumption is the correct result.

I prefer an optional callback on Frame to a separate helper. The clock arithmetic stays in one place, and the position of the callback, after the clock has moved and before OnFrame, is exactly the moment I need. A second helper would either repeat the clock lines or force them out into a third function. Having each test call OnInput itself is worse still, since it would also have to move the clock first to hand over the right FrameTime.

When the callback is empty, Frame does not call OnInput at all. I keep it that way on purpose. The scheduler promises to work without OnInput, and calls such as the one in Frames, which passes only dt and timeScale, go on exercising that path. Calling OnInput in every frame would be closer to the engine, but it would quietly change what the existing tests cover.

The first case compares two routines that count frames. One is started before the frame and the other inside the callback. After that frame the counts should be 1 and 0, and after the next one 2 and 1. If I could only write Start, Start, Frame, as the present helper allows, both counts would be 1, which says nothing about the rule. A third frame with an empty lambda as its callback brings the counts to 3 and 2, which shows that opening a frame through OnInput and then ticking it still resumes each routine once.

For time waits I make the opening frame deliberately long. The wait lasts 100 ms and the frame is 0.5 s. With the present helper, starting the wait and then calling Frame(0.5f) lets the tick count the whole 0.5 s, so the wait is over immediately. With the routine started in the callback, that delta must not count: done is false after the long frame, still false after four frames of 0.02 s, which add up to 0.08 s, and true on the fifth, which reaches 0.1 s.

The fifth frame is safe against rounding. The sum of 0.02f steps can fall slightly below 0.1, but the scheduler ends a time wait within 1e-5 s of its duration. I run this case for all four values of TimeWaitKind, because the scaled and unscaled clocks add different deltas and a mistake could sit in just one of them. The time scale stays at 1, so both clocks see the same numbers and one set of expectations serves all four.

A condition wait is tested once when it is awaited and then once in every later frame's tick. To make a wrong extra test visible in the result as well as in the counter, I turn the flag inside the callback, right after Start returns. A tick that looked at the condition in that same frame would find it satisfied and finish the routine. The expected values are one test and done false after the opening frame, then two tests and done true after the next. Both Until and While go through this, with the flag starting at the opposite of what each one waits for.

Physics steps need their own case because they can open a frame too. The routine waits for a fixed step, records stage 1, waits for the next frame and records stage 2. The frame wait begins while the step is resuming the routine, so the tick of that same frame must pass it by and leave stage at 1. The following frame takes it to 2.

I run that case both ways: with the step made inside the callback, after OnInput, and with a bare Step followed by Frame. In the second form it is OnFixedStep that has to open the frame. If it failed to, Frame would open a new one, the wait would look like an old one, and stage would already be 2 after the first tick. The two forms share their expectations, and a trace says which of them failed.

The last case guards against overshooting the rule. A routine that waits on another's handle resumes in the next tick when its target is stopped from outside a tick. Inside an open frame, that next tick is the tick of the same frame, and it must not be skipped just because the stop came after OnInput. Inside the callback the target already reads as not running and the log is still empty. When Frame returns, the waiter has logged its line and Count is 0.

There is one combination I leave out of these tests: a wait that is both begun and cancelled inside the same open frame. The documented rules say that a new wait is first looked at in the next frame, and also that a token is checked at every frame tick, and I would want to confirm which of the two governs before fixing it in a test.

Lifetimes need little care. The callback is taken by const reference and used only while Frame runs, so a temporary lambda that captures the test's locals is fine. The counters and flags belong to the test body or to a loop pass, and the routines started in the loops finish before their pass ends. The two endless frame counters outlive their test's locals only as suspended frames; destroying those should not touch the counters, though CountFrames is worth a glance to confirm it. The opening comment of the tests also has to mention the new way of driving a frame, since it describes how routines are advanced.

@@ -2,7 +2,10 @@
  * Drives a RoutineScheduler by hand, one frame tick or physics step at a time, and checks when
  * coroutines resume, end, fail and are destroyed. Start runs a routine at once up to its first
  * real suspension; after that it advances when the fixture passes a FrameTime to OnFrame or
- * OnFixedStep. The routines report through pointers to counters, flags and logs held by the test,
+ * OnFixedStep. Given a callback, Frame first opens the frame through OnInput and runs the callback
+ * before the tick, where the components' updates run in the engine.
+ *
+ * The routines report through pointers to counters, flags and logs held by the test,
  * so those must be alive whenever a routine runs or its frame is destroyed. Errors that the
  * scheduler logs are collected by a sink and compared as text.
  */
@@ -51,8 +54,9 @@
         Debug::SetEchoToStderr(true);
     }
 
-    // One frame tick of `dt` wall seconds at the given time scale.
-    void Frame(float dt = 0.02f, float timeScale = 1.0f) {
+    // One frame tick of `dt` wall seconds at the given time scale. `update`, if given, runs inside the
+    // open frame, before its tick; it may call Step for the frame's physics steps.
+    void Frame(float dt = 0.02f, float timeScale = 1.0f, const std::function<void()>& update = {}) {
         // The clock is moved before OnFrame, so the scheduler sees this frame's delta. With
         // timeScale 0, deltaTime and time stand still while the unscaled values and frameCount go
         // on.
@@ -62,6 +66,11 @@
         time.time += time.deltaTime;
         time.unscaledTime += dt;
         ++time.frameCount;
+        // Without a callback OnInput is left out, so OnFrame has to open the frame by itself.
+        if (update) {
+            scheduler.OnInput(time);
+            update();
+        }
         scheduler.OnFrame(time);
     }
     void Frames(int n, float dt = 0.02f, float timeScale = 1.0f) {
@@ -222,6 +231,37 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, FrameWaitBegunInAnUpdateSkipsTheTickOfThatFrame) {
+    int before = 0, during = 0;
+    scheduler.Start(kOwner, CountFrames(&before));
+    Frame(0.02f, 1.0f, [&] { scheduler.Start(kOwner, CountFrames(&during)); });
+    // The first routine began its wait before the frame was opened, the second one after.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 0);
+    Frame();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(during, 1);
+    Frame(0.02f, 1.0f, [] {});  // opened by OnInput, then ticked: still one frame, not two
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(during, 2);
+}
+
+TEST_F(Routines, TimeWaitBegunInAnUpdateIgnoresTheDeltaOfThatFrame) {
+    for (TimeWaitKind kind : {TimeWaitKind::Seconds, TimeWaitKind::Unscaled, TimeWaitKind::Milliseconds,
+                              TimeWaitKind::MillisecondsUnscaled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool done = false;
+        // The frame is five times as long as the 100 ms wait, so counting its delta would end the
+        // wait at once.
+        Frame(0.5f, 1.0f, [&] { scheduler.Start(kOwner, TimedWait(kind, &done)); });
+        EXPECT_FALSE(done);
+        Frames(4);
+        EXPECT_FALSE(done);
+        Frame();
+        EXPECT_TRUE(done);
+    }
+}
+
 Co ZeroAndNegativeWaits(bool* done) {
     co_await Wait::Seconds(0.0f);
     co_await Wait::Milliseconds(-5);
@@ -310,6 +350,25 @@
         // Once the wait has ended, its condition is not called again.
         Frames(3);
         EXPECT_EQ(tests, 5);
+    }
+}
+
+TEST_F(Routines, ConditionBegunInAnUpdateIsNotTestedAgainInThatFrame) {
+    for (bool until : {true, false}) {
+        SCOPED_TRACE(until);
+        bool flag = !until, done = false;
+        int tests = 0;
+        Frame(0.02f, 1.0f, [&] {
+            scheduler.Start(kOwner, UntilFlag(&flag, &tests, &done, until));
+            // Turned after the test made inside Start: a second test in this frame's tick would find
+            // the condition met and end the wait too early.
+            flag = until;
+        });
+        EXPECT_EQ(tests, 1);
+        EXPECT_FALSE(done);
+        Frame();
+        EXPECT_EQ(tests, 2);
+        EXPECT_TRUE(done);
     }
 }
 
@@ -539,6 +598,30 @@
 
 // ---- physics steps ----------------------------------------------------------------------------------------
 
+Co StepThenFrame(int* stage) {
+    co_await Wait::NextFixedStep();
+    *stage = 1;
+    co_await Wait::NextFrame();  // begun inside a physics step, so inside an open frame
+    *stage = 2;
+}
+
+TEST_F(Routines, FrameWaitBegunInAPhysicsStepSkipsTheTickOfThatFrame) {
+    for (bool openedByInput : {true, false}) {
+        SCOPED_TRACE(openedByInput);
+        int stage = 0;
+        scheduler.Start(kOwner, StepThenFrame(&stage));
+        if (openedByInput) {
+            Frame(0.02f, 1.0f, [&] { Step(); });
+        } else {
+            Step();  // the first call after the last tick, so the step opens the frame
+            Frame();
+        }
+        EXPECT_EQ(stage, 1);
+        Frame();
+        EXPECT_EQ(stage, 2);
+    }
+}
+
 Co CountSteps(int* steps) {
     // Waits again straight after each step. A scheduler that also resumed waits added during the
     // current step would never leave it.
@@ -732,6 +815,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"waiter resumed"});
 }
 
+TEST_F(Routines, StopInAnUpdateWakesTheWaiterInTheTickOfThatFrame) {
+    std::vector<std::string> log;
+    RoutineHandle target = scheduler.Start(kOwner, WaitFrames(100));
+    scheduler.Start(kOther, AwaitHandle(&target, &log));
+    Frame(0.02f, 1.0f, [&] {
+        scheduler.Stop(target);
+        EXPECT_FALSE(scheduler.IsRunning(target));
+        EXPECT_TRUE(log.empty());  // woken by the tick, not by the Stop itself
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"waiter resumed"});
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(Routines, StaleHandlesNeverNameANewRoutine) {
     RoutineHandle first = scheduler.Start(kOwner, WaitFrames(1));
     Frame();
